On kernels that lack the `pidfd_open` system call, or in a sandbox whose filter refuses it, `TProcessHandle::Open` returns an invalid handle for a process that is still running. `WaitExited` then says the process has ended, and `Signal` can only answer `EBADF`. The updater can therefore take a live program for a finished one. Handles should work on such systems too: waits must report the real end of the process within their timeout, and signals must still never reach a later process with the same id. Where the kernel cannot signal that safely, `Signal` should return its error.

`TProcessHandle::Open` has one way to get hold of a process, the `SYS_pidfd_open` call. When the result is negative, the handle stays in its default state and the errno is dropped. A process that is gone and a system that does not offer the call therefore look the same to the caller. Linux has `pidfd_open` only since 5.3, and older sandbox filters tend to answer calls they do not know with `EPERM`.

The damage comes from `WaitExited`, which returns true for any handle that is not valid. That is reasonable when the process is gone, but wrong when the kernel merely could not produce a pidfd. The updater loops on `h.Valid() && !h.WaitExited(kPollMs)` after spawning a child, and it skips any process whose handle is invalid when it ends running copies. On such a system the first loop stops at once and the second passes over live processes.

Take pid 4321, running, on a kernel without the call. Today the syscall gives -1 with `ENOSYS`, so `FFd` and `FPid` both stay at -1. `Signal(SIGTERM)` returns `EBADF`, and `WaitExited(200)` returns true immediately. What I want is a valid handle whose `Pid()` is 4321 and whose `WaitExited(200)` returns false after about 200 ms if the process is still there.

The obvious substitute is to remember the pid and use `kill(pid, sig)` and `kill(pid, 0)`. I reject it because the file exists to keep a signal from reaching a later process that was given the same id, and a bare pid gives that up. An open descriptor on the `/proc/PID` directory does not: the kernel ties it to the process it was opened for, and lookups through it fail once that process is reaped, even if the number is in use again. `pidfd_send_signal` also accepts such a descriptor, so `Signal` needs no second code path.

The fallback should run only for `ENOSYS` and `EPERM`. Those are the answers of a missing call and of a filter that refuses it. `ESRCH` means the process is gone, `EINVAL` means the pid makes no sense, and descriptor exhaustion would hit the second open as well, so these keep giving an invalid handle. If the process is gone on an old kernel, opening its directory fails too and the handle is again invalid. A negative pid, such as an error from `SpawnProcess` passed straight on, names no directory and ends the same way.

The directory has to be opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_PATH` would look tidier, but `pidfd_send_signal` does not take an `O_PATH` descriptor. `O_CLOEXEC` matches what `pidfd_open` does by itself, so spawned children do not inherit the descriptor.

The class has room for one descriptor and one pid, and its declaration is in the header, which I want to leave alone. The two kinds of descriptor can be told apart without a new member: `fstat` reports a directory for the `/proc` one and never for a pidfd. That costs one cheap system call per wait. It also keeps the kind attached to the descriptor itself, so moving a handle needs no extra care.

Waiting is where the two kinds really differ. `poll` on a `/proc` directory reports it as ready at once, so the existing loop would claim that every process has ended. For a directory I read its `stat` entry through `openat` instead, and look again every 20 ms until the deadline. `ENOENT` or `ESRCH` on opening, or `ESRCH` on reading, means the process has been reaped and counts as ended. Any other failure counts as not yet ended, which is the rule the pidfd path already follows for poll errors.

A child that has exited but has not been waited for still has its directory, and its state is `Z`. A pidfd is readable at that point, so the new path must return true for it as well. Otherwise the updater, which calls `WaitChild` only after its loop, would never leave that loop. The state alone is not enough, though. A process whose main thread has ended while other threads still run also shows `Z`, whereas a pidfd is not readable then. I therefore also read the thread count, which stands 17 fields after the state, and treat `Z` as ended only when that count is at most 1.

Parsing needs one precaution. The second field of `stat` is the program name in parentheses, and the name may contain spaces and parentheses itself. For a line starting `4321 (my (app) x) Z`, splitting on spaces from the left would take `(app)` for the state. Searching for the last `)` and reading from there gives `Z`. The fields needed all come early in the line, so a buffer of 1024 bytes is ample.

The timeout has to keep its meaning from `poll`. Zero looks once and returns, a positive value is a limit, and a negative value waits without one. I measure against a `steady_clock` deadline and round the remaining time up to whole milliseconds, so the wait does not give up early. Each pause is the smaller of 20 ms and the time left, and an interrupted pause only brings the next look forward. With `WaitExited(50)` on a live process the pauses are about 20, 20 and 10 ms, followed by a last look and then false.

One limit remains, and I prefer to report it than to hide it. `pidfd_send_signal` itself dates from 5.1, so on an even older kernel `Signal` returns `ENOSYS`, and under a filter it may return `EPERM`. The caller then learns that the process was not signalled, instead of being told that it has ended. The updater treats a failed `SIGKILL` with any error but `ESRCH` as a process that did not end, which is the right conclusion here.

Where `pidfd_open` succeeds, the descriptor, the signal call and the poll loop stay as they are. A test should run under a filter that answers `pidfd_open` with `ENOSYS`. It should check that a sleeping child gives a valid handle, that `WaitExited(0)` is false, and that `WaitExited` becomes true after `Signal(SIGKILL)` and before `WaitChild`, as well as after it. A child whose name contains `)` and one whose main thread exits first would pin down the parsing. The comment at the top of the file speaks only of a pidfd, so it has to mention the directory as well.

@@ -1,17 +1,23 @@
 /*
  * Finds processes through /proc, pins one with a pidfd so that its signals and waits reach that
  * process and never a later one given its id, and starts and reaps children with posix_spawn and
- * waitpid. A caller picks pids with ListProcessIds and ProcessExePath, then opens a TProcessHandle
- * to signal and wait on one.
+ * waitpid. Where the system gives no pidfd, the open /proc/PID directory pins the process instead.
+ * A caller picks pids with ListProcessIds and ProcessExePath, then opens a TProcessHandle to signal
+ * and wait on one.
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,10 +54,77 @@
     return buf;
 }
 
+namespace {
+
+// How often a wait looks at a process that no pidfd reports on.
+constexpr int kProbeMs = 20;
+
+// Whether fd is a /proc/PID directory, the stand-in that Open takes, and not a pidfd.
+bool IsProcDir(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the process of an open /proc/PID directory has ended, reaped or not. The directory stays
+// tied to its process, so a later one given the id is never looked at instead.
+bool HasEnded(int procDir)
+{
+    const TFd file(::openat(procDir, "stat", O_RDONLY | O_CLOEXEC));
+    // A reaped process has no entries left; any other failure reads as not yet ended.
+    if (file.Get() < 0) return errno == ENOENT || errno == ESRCH;
+    char buf[1024];
+    const ssize_t n = ::read(file.Get(), buf, sizeof(buf));
+    if (n < 0) return errno == ESRCH;
+    const std::string text(buf, static_cast<size_t>(n));
+    // The program name may itself hold spaces and parentheses, so the fields are counted from the
+    // last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = '\0';
+    fields >> state;
+    if (state == 'X') return true;
+    if (state != 'Z') return false;
+    // A main thread that ended before the others shows as a zombie too; the thread count, after 16
+    // other fields, tells the two apart.
+    std::string skipped;
+    for (int i = 0; i < 16; ++i) fields >> skipped;
+    long threads = 0;
+    fields >> threads;
+    return threads <= 1;
+}
+
+// WaitExited for a /proc/PID directory; as with poll, a negative timeoutMs waits without a bound.
+bool WaitEnded(int procDir, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (HasEnded(procDir)) return true;
+        int step = kProbeMs;
+        if (timeoutMs >= 0) {
+            const long long left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            step = static_cast<int>(std::min<long long>(left, kProbeMs));
+        }
+        ::poll(nullptr, 0, step);  // only sleeps; a signal just brings the next look forward
+    }
+}
+
+}  // namespace
+
 TProcessHandle TProcessHandle::Open(int pid)
 {
     TProcessHandle h;
-    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+    long fd = ::syscall(SYS_pidfd_open, pid, 0);
+    // ENOSYS comes from a kernel before 5.3, EPERM from a sandbox filter that refuses the call. Not
+    // O_PATH: pidfd_send_signal would not take such a descriptor.
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+        const std::string dir = "/proc/" + std::to_string(pid);
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
     if (fd >= 0) {
         h.FFd.Reset(static_cast<int>(fd));
         h.FPid = pid;
@@ -62,6 +135,8 @@
 int TProcessHandle::Signal(int sig)
 {
     if (!Valid()) return EBADF;
+    // The call takes a /proc/PID directory as well as a pidfd. A kernel before 5.1 lacks it, and
+    // its ENOSYS goes to the caller: kill() by pid could reach a later process.
     if (::syscall(SYS_pidfd_send_signal, FFd.Get(), sig, nullptr, 0) != 0) return errno;
     return 0;
 }
@@ -69,6 +144,8 @@
 bool TProcessHandle::WaitExited(int timeoutMs)
 {
     if (!Valid()) return true;
+    // poll calls a directory ready at once, so that kind of handle is probed instead.
+    if (IsProcDir(FFd.Get())) return WaitEnded(FFd.Get(), timeoutMs);
     // A pidfd becomes readable once its process has ended; a timeout (0) or any other poll error
     // reads as not yet ended.
     pollfd p{FFd.Get(), POLLIN, 0};
